When an entry appears or disappears in a drop-down list, a list box, or the drive, file or folder list, the whole widget is emptied and filled again, even though most rows are the same as before. A view the person has scrolled can jump, and a long list is resent for one new entry. In the folder list, the highlight also falls back to the open folder whenever a sub-folder comes or goes. Rows that are the same at the start and end of a list should stay in place, and a highlighted folder should stay highlighted while it is still listed and the open folder is unchanged.

Both setComboItems and showRows gather the texts on screen and compare them with the wanted texts as a whole. If the two lists are equal, nothing happens. If they differ anywhere, the widget gets clear() followed by addItems(). So the comparison only separates "no change" from "some change", and one extra row costs as much as a completely different list.

Take a file list showing alpha, bravo and delta, with delta chosen at index 2, and let charlie appear. Under the present code all three items are destroyed and four are created. clear() leaves the widget with no current row, and showRows then calls setCurrentRow(3). That call also scrolls the view to the chosen row, so a person who has scrolled away to read other names is probably pulled back. The items under the pointer are new objects too, and a double-click whose first press landed on an old item is probably lost.

FolderListAdapter::refresh has the same habit with a more visible result. It compares the path and sub-folders with shownFolders_, and any difference leads to list->clear(), a new chain, and setCurrentRow on the last chain row. Suppose the path has a chain of three rows and the sub-folders a and c, and the person has moved the highlight to c at row 4. When sub-folder b appears, the highlight goes to row 2, the path itself. If the person then presses Enter, the path is opened instead of c.

I want to find the part that really differs and touch only that. The usual change to these lists is one entry coming or going, or a few neighbouring ones, so a common start and a common end describe it well. A small function, differingRows, runs std::mismatch from the front and then from the back, stopping the backward pass where the forward pass ended so that the two can never overlap. It returns the first differing position, how many shown rows go, and how many wanted rows come in. In the file example this gives first 2, removed 0 and inserted 1.

A full longest-common-subsequence comparison would keep more rows when changes are scattered, but it costs far more on long lists and adds code that these widgets hardly need. Two separate changes in one refresh simply produce a wider stretch between them, which is still correct. Another option is to keep clear() and put the scroll position back afterwards. That would still destroy every item and would need separate handling for the combo box and the list widget.

QComboBox and QListWidget both offer count(), clear(), addItems(), insertItems() and model(), so one template, replaceRows, can serve both. Rows are removed through model()->removeRows, which takes the whole stretch in one call. Calling removeItem once per row would shift the remaining items each time, which is wasteful for a large stretch.

If the stretch to be removed covers every shown row, replaceRows falls back to clear() and addItems(). A wholly different list is then filled exactly as it is now, and so is an empty widget, because zero removed rows equals a count of zero. Two equal lists return before any of this, which keeps the rule that a refresh with no changes touches nothing.

The selection needs care, because Qt now does part of the work. When rows are inserted or removed before the current one, Qt moves the current row along with its item. When the current row itself is removed, Qt picks a neighbour. The control's listIndex() remains the authority in both cases, and the existing comparisons after the items are updated already correct any mismatch, including an index of -1. In the file example the current row has moved from 2 to 3 by itself and the control also says 3, so setCurrentRow is not called and the view is not pulled to the chosen row. Neighbours chosen by Qt are not reported as a person's choice, because the widget's signals are blocked during refresh().

For the folder list, the chain rows are the folders from the top down to the path, so they probably depend on the path alone. I rebuild them only when the path differs from shownFolders_.front(), or when nothing is on screen yet. In that branch the path row becomes current, as it does today, and an empty path still leaves the list empty. When the path is unchanged, only the sub-folder rows are in question.

I compare shownFolders_ with the new vector instead of reading row texts back from the widget. Those vectors hold the folder names as the core's own bytes, whereas two different byte sequences could in principle be displayed as the same text. Element 0 is the path, and its row is the last of the chain, so the row of any element is pathRow plus its position. pathRow follows from list->count() minus shownFolders_.size(). With three chain rows and the two sub-folders a and c, that is 5 minus 3, which is 2.

In that example the comparison gives first 2, removed 0 and inserted 1, so b goes in at row 4 and c moves to row 5 with the highlight still on it. The highlight cannot always be left to Qt, though. If a disappears and d arrives in the same refresh, the stretch covers a, b and c, and a highlighted b is removed and created again. I therefore remember the PathRole value of the current item beforehand and look it up afterwards. If that folder is gone, the highlight goes to pathRow, which is where it lands today.

highlightShownFolder already contains that lookup by PathRole, so I move the loop into rowOfFolder and use it in both places. highlightShownFolder keeps its behaviour: it does nothing when the path is not listed or is already current, and otherwise moves the row with signals blocked. Three comments in the combo, list box and file list refreshes describe a rebuild that no longer always takes place, so they need new wording. The includes gain algorithm for std::mismatch and iterator for std::make_reverse_iterator.

Tests should hold on to item pointers, since those show whether a row survived. For a list box or file list, inserting in the middle should keep the QListWidgetItem of the first and last rows and leave the current row equal to listIndex(). Removing the chosen entry should leave currentRow() at -1 for a list box. Adding an entry that repeats its neighbour's text is worth a case as well, because the stretch may then start one row later than the real insertion while the resulting texts are still right.

For the folder list, I would pin down four cases. A new sub-folder keeps a highlighted sibling highlighted. Removing the highlighted sub-folder moves the highlight to the path row. Replacing one sub-folder by another around the highlighted one keeps the highlight. Opening another folder makes the new path current, with every row's PathRole matching its text. The last check matters most, because sub-folder rows kept from another path would show the right names while opening the wrong folders.

@@ -15,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel::desktop {
 
 namespace {
@@ -30,29 +33,62 @@
     return list;
 }
 
-// Compares the texts first, so an unchanged list keeps its items and current index; clear() would
-// drop the selection.
+// The one stretch in which the shown rows differ from the wanted ones; the rows before and after
+// it are the same in both.
+struct RowSpan {
+    int first = 0;    // where the stretch starts, in both lists
+    int removed = 0;  // how many shown rows it covers
+    int inserted = 0; // how many wanted rows take their place
+};
+
+template <typename List>
+RowSpan differingRows(const List& shown, const List& wanted) {
+    const auto head = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // The walk from the end stops where the walk from the start did, so no row counts twice.
+    const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first),
+                                    wanted.rbegin(), std::make_reverse_iterator(head.second));
+    RowSpan span;
+    span.first = static_cast<int>(head.first - shown.begin());
+    span.removed = static_cast<int>(tail.first.base() - head.first);
+    span.inserted = static_cast<int>(tail.second.base() - head.second);
+    return span;
+}
+
+// Turns the shown texts of a combo box or list into the wanted ones. Only the rows that differ are
+// replaced: the others keep their items, and the view keeps its place.
+template <typename Widget>
+void replaceRows(Widget& widget, const QStringList& shown, const QStringList& wanted) {
+    if (shown == wanted)
+        return;
+    const RowSpan span = differingRows(shown, wanted);
+    // No shown row stays (or there was none): the widget starts afresh.
+    if (span.removed == widget.count()) {
+        widget.clear();
+        widget.addItems(wanted);
+        return;
+    }
+    if (span.removed > 0)
+        widget.model()->removeRows(span.first, span.removed);
+    if (span.inserted > 0)
+        widget.insertItems(span.first, wanted.mid(span.first, span.inserted));
+}
+
+// The entries of a combo box; an unchanged list keeps its items and current index.
 void setComboItems(QComboBox& combo, const QStringList& items) {
     QStringList shown;
     for (int i = 0; i < combo.count(); ++i)
         shown.append(combo.itemText(i));
-    if (shown == items)
-        return;
-    combo.clear();
-    combo.addItems(items);
+    replaceRows(combo, shown, items);
 }
 
 // The rows of a list and the chosen one.
 void showRows(QListWidget& list, const QStringList& items, int index) {
-    // Rows are rebuilt only when their texts differ, and the current row moves only when it
-    // changed, so a refresh with no changes touches nothing.
+    // Only rows whose texts differ are replaced, and the current row is set only when it is not
+    // the chosen one already, so a refresh with no changes touches nothing.
     QStringList shown;
     for (int i = 0; i < list.count(); ++i)
         shown.append(list.item(i)->text());
-    if (shown != items) {
-        list.clear();
-        list.addItems(items);
-    }
+    replaceRows(list, shown, items);
     if (list.currentRow() != index)
         list.setCurrentRow(index);
 }
@@ -72,19 +108,23 @@
     });
 }
 
+// The row of a folder, or -1 when the list does not hold it. Rows are matched by the full path
+// stored under PathRole, not by the indented text shown.
+int rowOfFolder(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(PathRole).toString() == path)
+            return row;
+    return -1;
+}
+
 // A folder the window refuses to open (one outside the scenario folders) leaves the list as it
 // was; the highlight goes back to the folder still shown instead of staying on the refused one.
 void highlightShownFolder(QListWidget& list, const ui::FolderList& folders) {
-    // Matches rows by the full path stored under PathRole, not by the indented text shown.
-    const QString shown = QString::fromStdString(folders.path());
-    for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->data(PathRole).toString() == shown) {
-            if (list.currentRow() != row) {
-                const QSignalBlocker blocker(&list);
-                list.setCurrentRow(row);
-            }
-            return;
-        }
+    const int row = rowOfFolder(list, QString::fromStdString(folders.path()));
+    if (row < 0 || list.currentRow() == row)
+        return;
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(row);
 }
 
 } // namespace
@@ -114,7 +154,7 @@
     sendEntries(
         *combo, list, shown_, [combo](int i, const QString& text) { combo->setItemText(i, text); },
         [combo, &list] { setComboItems(*combo, displayItems(list.items())); });
-    // The index is set after the items, since a rebuilt combo has lost its previous selection.
+    // The index is set after the items, since replacing items can move or drop the selection.
     if (combo->currentIndex() != list.listIndex())
         combo->setCurrentIndex(list.listIndex());
     if (combo->isEditable()) {
@@ -167,7 +207,7 @@
     sendEntries(
         *rows, list, shown_, [rows](int i, const QString& text) { rows->item(i)->setText(text); },
         [rows, &list] { showRows(*rows, displayItems(list.items()), list.listIndex()); });
-    // Runs on both paths, since sendEntries sets the current row only when it rebuilds every row.
+    // Runs on both paths, since sendEntries sets the current row only when it compares every row.
     if (rows->currentRow() != list.listIndex())
         rows->setCurrentRow(list.listIndex());
 }
@@ -204,8 +244,8 @@
 
 void FileListAdapter::refresh() {
     refreshWidget(*w());
-    // The file list is always compared as a whole; showRows skips the rebuild when its names are
-    // unchanged.
+    // The file list is always compared as a whole; showRows replaces only the rows whose names
+    // differ.
     showRows(*w(), displayItems(ctl().names()), ctl().listIndex());
 }
 
@@ -231,30 +271,50 @@
     // last.
     if (shown == shownFolders_ && list->count() > 0)
         return;
-    shownFolders_ = std::move(shown);
-    list->clear();
-    // An empty path leaves the list empty, with no chain and no sub-folders.
-    if (path.empty())
-        return;
-    const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QString indent = QStringLiteral("  ");
+    // The chain is built again only for another path or an empty widget; otherwise its rows stay.
+    if (list->count() == 0 || shownFolders_.empty() || shownFolders_.front() != path) {
+        list->clear();
+        shownFolders_.assign(1, path);
+        // An empty path leaves the list empty, with no chain and no sub-folders.
+        if (path.empty())
+            return;
+        const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+        int depth = 0;
+        // Each chain folder is indented two spaces deeper than its parent: a chain of three has
+        // depths 0, 1 and 2, and its sub-folders get depth 3.
+        for (const auto& folder : folders.chain()) {
+            auto* item = new QListWidgetItem(open, indent.repeated(depth) + toDisplay(folder.name), list);
+            item->setData(PathRole, QString::fromStdString(folder.path));
+            ++depth;
+        }
+        // The last chain row, the path itself, becomes current; the binder's blocked signals keep
+        // this from reporting a choice.
+        list->setCurrentRow(list->count() - 1);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current ? current->data(PathRole).toString() : QString();
+    // Entry 0 of shownFolders_ is the path, shown on the last chain row; the sub-folders follow it
+    // in both, so entry i is on row pathRow + i.
+    const int pathRow = list->count() - static_cast<int>(shownFolders_.size());
+    const RowSpan span = differingRows(shownFolders_, shown);
+    if (span.removed > 0)
+        list->model()->removeRows(pathRow + span.first, span.removed);
     const QIcon closed = list->style()->standardIcon(QStyle::SP_DirIcon);
-    const QString indent = QStringLiteral("  ");
-    int depth = 0;
-    // Each chain folder is indented two spaces deeper than its parent: a chain of three has depths
-    // 0, 1 and 2, and its sub-folders get depth 3.
-    for (const auto& folder : folders.chain()) {
-        auto* item = new QListWidgetItem(open, indent.repeated(depth) + toDisplay(folder.name), list);
-        item->setData(PathRole, QString::fromStdString(folder.path));
-        ++depth;
-    }
-    // The last chain row, the path itself, becomes current; the binder's blocked signals keep this
-    // from reporting a choice.
-    list->setCurrentRow(list->count() - 1);
-    for (const auto& sub : folders.subFolders()) {
-        auto* item = new QListWidgetItem(closed, indent.repeated(depth) + toDisplay(sub), list);
+    for (int i = span.first; i < span.first + span.inserted; ++i) {
+        const std::string& sub = shown[static_cast<size_t>(i)];
+        auto* item = new QListWidgetItem(closed, indent.repeated(pathRow + 1) + toDisplay(sub));
         // A sub-folder's path is the shown path with one separator, then the folder name.
         item->setData(PathRole, QString::fromStdString(platform::withTrailingSeparator(path) + sub));
-    }
+        list->insertItem(pathRow + i, item);
+    }
+    shownFolders_ = std::move(shown);
+    // The highlight stays on its folder, even when that row was replaced; it goes back to the path
+    // when the folder is gone.
+    const int chosenRow = rowOfFolder(*list, chosen);
+    const int row = chosenRow < 0 ? pathRow : chosenRow;
+    if (list->currentRow() != row)
+        list->setCurrentRow(row);
 }
 
 void FolderListAdapter::open(const std::string& path, const Act& act) {
